When fg_style_glyph paints a style that contradicts itself, it says nothing. A translucent shadow or ring in a hard style is cleared, an outline colour with no ring radius is ignored, and a ramp with `hi` below `lo` turns into a step. A glyph can also lose all its ink and leave a gap in the text. Whoever tunes a font has to find these by eye. Painting should name such cases on stderr, with the values involved and without repeating the same line for glyph after glyph. The pictures must stay as they are, and measuring must stay quiet.

fg_style_glyph takes an FG_STYLE as it comes and always returns a picture. Several combinations of settings make it paint less than the style asks for, and none of them leaves a trace. The style values are tuned by hand, so the person who needs to know is the one running the generator. At present that person sees only a glyph that looks wrong, or does not notice it at all.

The clearest case is the cut for hard styles. After the shadow, ring and fill are composed, `c.a` becomes 1 when it is at least 0.5 and 0 otherwise. Where the shadow lies alone, `c.a` can be no more than the shadow's own alpha, so a shadow with alpha 127 or less cannot survive there. The same holds for a pixel that only the ring covers. The shadow offset is still added to the padding, so the picture grows to make room for something that never shows.

Take a hard style with an opaque fill, no ring, and a shadow of alpha 100 with `shadow_dx` 0 and `shadow_dy` 1, applied to a single pixel of full coverage. The bottom pad is 1, and the pixel in that extra row gets alpha 100 / 255, about 0.39. It is below 0.5, so it is written as AG_CLEAR, and today nothing is said. With the new check the picture is the same, and stderr gets "fg_style: hard style clears pixels that only the shadow covers: its alpha 100 / 255 is below 0.5".

Two more contradictions can be read from the style alone. An outline with alpha above 0 and a `ring` that is not above 0 makes the `ring` flag false, so the outline colour is ignored. In `ramp`, `hi` at or below `lo` gives a step at `lo` instead of a slope. I report only `hi` below `lo`, because equal bounds are a sensible way to ask for a step, whereas reversed bounds are most likely two swapped numbers. A comment in `ramp` records that distinction.

The last case depends on the glyph as well as the style. Suppose a thin glyph has a coverage peak of 120, and the style is hard with `lo` 0.3, `hi` 0.7, an opaque fill, no ring and no shadow. The ramp turns 120 / 255, about 0.471, into about 0.426, which the hard cut clears. Every pixel of the picture ends clear, and the text would have a hole there. No check of the style on its own can predict this, so I note in a flag whether any pixel is written with non-zero alpha and look at the glyph only when none is.

For a glyph that ends all clear, the message should carry enough to show the cause: the coverage peak, the ramp bounds, the value the ramp gives that peak, `hard`, and the three fill alphas. The ramp never decreases as coverage grows, so its value at the peak is also the strongest fill in the glyph. FG_GLYPH holds no character code, so the message identifies the glyph by its size and by `left` and `top`. Passing the code in would mean changing the signature in the header, which is more than a diagnostic justifies. If the coverage peak is 0, the bitmap was empty to begin with and nothing was lost, so that case stays silent.

Repetition is the main risk. A font paints many glyphs in one style, and a fault in the style would come back with each of them. I keep a set of the texts already printed and skip any repeat. The texts contain the offending values, so two styles with different wrong values each get their own line, while the same fault with the same values appears once in a run. Comparing FG_STYLE structs instead would need a field-by-field comparison and would still not cover the per-glyph message.

That set is shared state in a function that otherwise works on its arguments and locals. I guard it with a mutex, so that painting from several threads stays as safe as before. The lock is taken only when there is something to report, and a sound style pays for a few comparisons per glyph and one flag updated as the pixels are written.

The checks belong in fg_style_glyph and not in fg_style_box. The header describes the box function as a cheap way to measure many sizes, and the font code calls one or the other depending on whether it is painting. Reporting while measuring would complain about sizes that may never be used. I place the style check after the early return for an empty picture, so a blank glyph does not trigger it either. The messages go to stderr, which keeps them apart from anything the generator prints on stdout.

The threshold 0.5 is now needed both by the painter and by the check that predicts what it clears. I give it one name, `HARD_CUT`, and use it in both places, so that the warning cannot drift away from the behaviour it describes. The comparison stays "at least", so alpha 128 is kept and not reported, while alpha 127 is cleared and reported.

A test should pin down that the pictures are identical for sound and faulty styles alike, since no pixel value changes. With stderr captured, it can check the shadow example above, the boundary between alpha 127 and 128, and equal ramp bounds staying quiet. It should also paint the same faulty style twice and expect a single line, and confirm that fg_style_box prints nothing for that style. The set lasts for the whole process, so each case needs values of its own or a fresh process.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,7 @@
 // Coverage 0-255 through the ramp, 0-1.
 double ramp(uint8_t v, const FG_STYLE& s) {
   const double c = v / 255.0;
+  // A step at `lo`: equal bounds ask for it, report_style names reversed ones.
   if (s.hi <= s.lo) return c >= s.lo ? 1.0 : 0.0;
   return std::clamp((c - s.lo) / (s.hi - s.lo), 0.0, 1.0);
 }
@@ -41,6 +47,50 @@
           r + (shade ? std::max(0, -s.shadow_dy) : 0), r + (shade ? std::max(0, s.shadow_dy) : 0)};
 }
 
+// The alpha from which a hard style keeps a pixel (as fully opaque).
+constexpr double HARD_CUT = 0.5;
+
+// Prints one diagnostic line to stderr, each text once a run: a font paints
+// many glyphs in one style, and a fault of the style comes back with each.
+void report(const char* format, ...) {
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  static std::mutex guard;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (printed.insert(line).second) std::fprintf(stderr, "fg_style: %s\n", line);
+}
+
+// A layer of a hard style too faint to pass the cut where it lies alone.
+void report_faint(const char* layer, AG_RGBA c) {
+  if (c.a > 0 && c.a / 255.0 < HARD_CUT)
+    report("hard style clears pixels that only the %s covers: its alpha %d / 255 is below %g", layer, c.a, HARD_CUT);
+}
+
+// Settings that contradict each other, so that less is painted than the
+// style asks for.
+void report_style(const FG_STYLE& s) {
+  const bool ring = s.outline.a > 0 && s.ring > 0;
+  if (s.hi < s.lo) report("ramp hi %g is below lo %g: coverage steps from clear to solid at lo", s.hi, s.lo);
+  if (s.outline.a > 0 && !ring)
+    report("outline alpha is %d but the ring radius is %g: no ring is painted", s.outline.a, s.ring);
+  if (s.hard && ring) report_faint("ring", s.outline);
+  if (s.hard) report_faint("shadow", s.shadow);
+}
+
+// A glyph whose picture came out all clear: a gap in the text if its bitmap
+// had coverage. FG_GLYPH holds no character code, so size and place name it.
+void report_lost(const FG_GLYPH& g, const FG_STYLE& s) {
+  const uint8_t peak = *std::max_element(g.coverage.begin(), g.coverage.end());
+  if (peak == 0) return;
+  report("glyph of %d x %d at left %d, top %d ends all clear: coverage peaks at %d / 255, "
+         "the ramp (lo %g, hi %g) makes that %.3f; hard is %d, fill alpha is %d top, %d bottom, %d under",
+         g.width, g.rows, g.left, g.top, peak, s.lo, s.hi, ramp(peak, s), s.hard, s.top.a, s.bottom.a, s.under.a);
+}
+
 }  // namespace
 
 FG_INK fg_style_box(const FG_GLYPH& g, const FG_STYLE& s) {
@@ -52,6 +102,7 @@
 FG_INK fg_style_glyph(const FG_GLYPH& g, const FG_STYLE& s, int ascent) {
   FG_INK ink = fg_style_box(g, s);
   if (ink.pic.width < 1) return ink;
+  report_style(s);
   const bool ring = s.outline.a > 0 && s.ring > 0;
   const int r = ring ? int(std::ceil(s.ring)) : 0;
   const bool shade = s.shadow.a > 0;
@@ -82,6 +133,7 @@
       edge[size_t(y) * size_t(w) + size_t(x)] = std::max(e, at(fill, x, y));
     }
 
+  bool inked = false;            // whether any pixel ends other than clear
   const int baseline = ink.top;  // canvas row of the first pixel below the baseline
   for (int y = 0; y < h; y++) {
     // Fill colour: `top` at the ascent, `bottom` at the baseline, `under` below.
@@ -92,10 +144,12 @@
       if (shade) c = from_rgba(s.shadow, at(ring ? edge : fill, x - s.shadow_dx, y - s.shadow_dy));
       if (ring) c = over(from_rgba(s.outline, at(edge, x, y)), c);
       c = over(from_rgba(body, at(fill, x, y)), c);
-      if (s.hard) c.a = c.a >= 0.5 ? 1.0 : 0.0;
+      if (s.hard) c.a = c.a >= HARD_CUT ? 1.0 : 0.0;
       const AG_RGBA out = {byte_of(c.r), byte_of(c.g), byte_of(c.b), byte_of(c.a)};
+      if (out.a) inked = true;
       ag_set(&ink.pic, x, y, out.a ? out : AG_CLEAR);
     }
   }
+  if (!inked) report_lost(g, s);
   return ink;
 }
